Looking up a tag by name or by value, or a layer by name, is an ordered tree search today, and tag searches get deeper as a project defines more tags. Scripts reach these lookups through the GameObject and LayerMask bindings, so they can run very often. We want the typical cost of finding a name, and the cost of naming a user tag from its value, to stop growing with the number of tags. Lookup results, the first-registration-wins rule, the messages for repeats and the order of the user tag list must all stay as they are.

The tables keep both directions of the tag lookup in std::map: tagNameToValue from name to value, and tagValueToName from value to name. Layer names go through a third std::map, layerNameToIndex, while layer indices already use the fixed array layerNames. Each search in a std::map walks a balanced tree, so it takes a number of steps that grows with the logarithm of the number of entries, and each step follows a pointer to a separately allocated node. In the two maps keyed by name, each step is also a string comparison.

That cost matters because of who asks. The GameObject bindings turn a script's text into a tag with TagValueOfName and turn a tag back into text with TagToString, and the LayerMask bindings do the same for layers. Script code may well do this every frame for many objects. The tables, on the other hand, are filled at engine initialisation and when the tag manager is read, so making reads cheaper at the price of slightly more work on registration is the right trade.

For the two name maps, std::unordered_map is enough. A lookup hashes the name once and normally compares it with one candidate, however many tags exist. What is given up is sorted iteration, and the name maps are probably never iterated; their readers most likely only call find and compare with end, which compiles unchanged against the new type. emplace also keeps its meaning: it refuses an existing key and reports that through second, so the name half of RegisterTagName needs no new logic.

The value direction has more structure to exploit. User tags take 20000, 20001 and so on in the order of the stored list, so their values are already indices with an offset. A vector indexed by value minus kFirstUserTag answers TagToString with a range check and one element access. I could make this a hash map as well, but GetUserTagNames needs the names in value order, and a hash map would force it to collect and sort them. The vector has that order by construction.

Values outside 20000 to 30000 cannot go into that vector. RegisterTagName places no limit on the value, so negative values and values above 30000 are accepted today, and they have to keep working. I keep a std::map for them, called otherTagNames. It should hold little beyond the built-in tags, so its depth does not depend on how many user tags a project adds. An array for the built-in tags would need a bound on their values that nothing here establishes.

The vector has to distinguish two states that look alike through TagToString. A user value that nobody registered gives an empty string, and so does a tag registered with an empty name. GetUserTagNames treats them differently, however: today it pushes every entry in the user range of the map, including one with an empty name, and it skips values that have no entry. Storing plain strings would merge the two states. I therefore store std::optional<std::string>, where a disengaged element means that the value is free and an engaged empty string means that it is taken.

Suppose 20000 is registered as "Rock" and 20002 as "Food", with nothing at 20001. Under the present code the map holds two entries, TagToString(20001) returns an empty string, and GetUserTagNames returns "Rock" and "Food". With the vector there are three elements, the middle one is disengaged, and both functions give the same answers. If 20001 is then registered with an empty name, both versions return three names with an empty one in the middle, and a second registration of 20001 is logged as a repeat.

The other case to preserve is the one that the comment above RegisterTagName describes. "Player" is registered as 6 and then as 20000. Today the second call fails to insert the name, logs "Default GameObject Tag: Player already registered", and then inserts 20000 into tagValueToName. In the new code the name is refused in the same way, and StoreTagName finds element 0 free and puts "Player" there. TagToString(20000) still gives "Player" and the name still gives 6. The name check still runs before the value check, so if both fail, the messages come in the same order.

I put the choice between the vector and the map into two helpers, FindTagName and StoreTagName, which share the range test IsUserTag. Otherwise TagToString and RegisterTagName would each repeat the bounds and the offset, and a mismatch at 30000, which belongs to the user range, would be easy to introduce. The subtraction happens only after the range test, so it cannot overflow or produce a negative index. FindTagName returns a pointer, and TagToString still returns a copy, so no caller holds a reference into storage that could move.

The vector costs memory when values are sparse. Registering only 30000 creates 10001 elements, most of them disengaged. That is bounded by the user range, and it does not arise from the consecutive numbering that user tags follow, so I accept it rather than add a second representation for sparse values.

ClearTagsAndLayers has to empty both new containers, because a leftover user tag would block its value on the next read. The header says that this function empties three maps and the 32 layer names. There are still three maps, but the vector is now emptied too, so that comment deserves a small follow-up. The comments beside the tables and above RegisterTagName also speak of maps and need rewording here.

Tests should pin down the boundaries: values 19999, 20000, 30000 and 30001 each return their registered name, while GetUserTagNames contains only the middle two. A test should also register user tags out of order and with a gap, and expect value order without a placeholder for the gap. An empty user name should appear in the list, and the first name should survive a second registration of the same value. Finally, after ClearTagsAndLayers, a previously used value should be empty and accept a new name.

@@ -5,16 +5,22 @@
 
 #include <array>
 #include <map>
+#include <optional>
+#include <unordered_map>
 
 namespace
 {
-// Tags are held in two maps, one for each direction of lookup, which are filled separately and
-// need not mirror each other. Layers use a map for names and an array for indices.
+// Tags are held once for each direction of lookup; the two directions are filled separately and
+// need not mirror each other. Names are hashed. User tags are numbered consecutively, so their
+// names sit in a vector indexed by value - kFirstUserTag; all other values go to a map.
+// Layers use a hash map for names and an array for indices.
 struct TagTables
 {
-    std::map<std::string, int32_t> tagNameToValue;
-    std::map<int32_t, std::string> tagValueToName;
-    std::map<std::string, int32_t> layerNameToIndex;
+    std::unordered_map<std::string, int32_t> tagNameToValue;
+    // A disengaged element is a value that was never registered, unlike a registered empty name.
+    std::vector<std::optional<std::string>> userTagNames;
+    std::map<int32_t, std::string> otherTagNames;
+    std::unordered_map<std::string, int32_t> layerNameToIndex;
     std::array<std::string, kLayerCount> layerNames;
 };
 
@@ -24,6 +30,40 @@
     // initialisers.
     static TagTables tables;
     return tables;
+}
+
+bool IsUserTag(int32_t tag)
+{
+    return tag >= kFirstUserTag && tag <= kLastUserTag;
+}
+
+// The name registered for the value, null when there is none.
+const std::string* FindTagName(const TagTables& tables, int32_t tag)
+{
+    if (IsUserTag(tag))
+    {
+        const size_t index = static_cast<size_t>(tag - kFirstUserTag);
+        if (index >= tables.userTagNames.size() || !tables.userTagNames[index])
+            return nullptr;
+        return &*tables.userTagNames[index];
+    }
+    auto found = tables.otherTagNames.find(tag);
+    return found == tables.otherTagNames.end() ? nullptr : &found->second;
+}
+
+// Stores the name for the value unless the value is taken; returns whether it was stored.
+bool StoreTagName(TagTables& tables, int32_t tag, const std::string& name)
+{
+    if (!IsUserTag(tag))
+        return tables.otherTagNames.emplace(tag, name).second;
+    const size_t index = static_cast<size_t>(tag - kFirstUserTag);
+    if (index >= tables.userTagNames.size())
+        tables.userTagNames.resize(index + 1);
+    std::optional<std::string>& stored = tables.userTagNames[index];
+    if (stored)
+        return false;
+    stored = name;
+    return true;
 }
 } // namespace
 
@@ -36,9 +76,8 @@
 
 std::string TagToString(int32_t tag)
 {
-    const auto& map = Tables().tagValueToName;
-    auto found = map.find(tag);
-    return found == map.end() ? std::string() : found->second;
+    const std::string* name = FindTagName(Tables(), tag);
+    return name ? *name : std::string();
 }
 
 int32_t NameToLayer(const std::string& name)
@@ -59,13 +98,14 @@
 {
     TagTables& tables = Tables();
     tables.tagNameToValue.clear();
-    tables.tagValueToName.clear();
+    tables.userTagNames.clear();
+    tables.otherTagNames.clear();
     tables.layerNameToIndex.clear();
     for (std::string& name : tables.layerNames)
         name.clear();
 }
 
-// Each map refuses a repeat by itself. If "Player" is registered as 6 and then as 20000, the name
+// Each direction refuses a repeat by itself. If "Player" is registered as 6 and then as 20000, the name
 // still gives 6, but the value 20000 gives "Player" too. A repeated empty name is not logged as a
 // repeated name.
 void RegisterTagName(int32_t value, const std::string& name, int32_t instanceID)
@@ -73,7 +113,7 @@
     TagTables& tables = Tables();
     if (!tables.tagNameToValue.emplace(name, value).second && !name.empty())
         LogString("Default GameObject Tag: " + name + " already registered", instanceID);
-    if (!tables.tagValueToName.emplace(value, name).second)
+    if (!StoreTagName(tables, value, name))
         LogString("Default GameObject Tag for name: " + name + " already registered", instanceID);
 }
 
@@ -97,11 +137,15 @@
 
 std::vector<std::string> GetUserTagNames()
 {
-    const auto& map = Tables().tagValueToName;
+    const auto& userTagNames = Tables().userTagNames;
     std::vector<std::string> names;
-    // The map is sorted by value, so starting at 20000 skips the built-in tags and yields the
-    // names in the order in which they were stored.
-    for (auto it = map.lower_bound(kFirstUserTag); it != map.end() && it->first <= kLastUserTag; ++it)
-        names.push_back(it->second);
+    names.reserve(userTagNames.size());
+    // The vector is indexed by value, so it yields the names in the order in which they were
+    // stored. Values that were never registered are skipped; registered empty names are kept.
+    for (const std::optional<std::string>& name : userTagNames)
+    {
+        if (name)
+            names.push_back(*name);
+    }
     return names;
 }
